The on-display tests for the list preview cope badly when a step goes wrong. In the subtitle menu test, a pop-up menu that Enter does not close can hold the run in the menu's own loop, and a slow machine can exceed the 60-second limit while the person is still within their own waits. If either test stops early with a changed format, the question whether to keep it may come up during teardown with nobody to answer. Such failures should end by themselves and show which step went wrong, while passing runs check at least what they check today.

The fixture asks for real message boxes with boxes.showDialogs() in SetUp, because a person on the private X server is meant to answer them. That is right while a test runs, but it stays in force after the test body ends. The subtitle test deals with this through boxes.script({IDNO}) as its very last statement, which is there so that the question about the changed format gets a No when the windows go. The answer is therefore ready only if every earlier statement was reached.

Several statements in that test can return before then. ASSERT_TRUE(done) is the clearest one: it stands after the menu has been worked, so the format may already have changed when it fails. Teardown then destroys a preview whose sheet is modified, real dialogs are still switched on, and no person thread is running. The program probably sits in that box until something outside kills the run, which hides the assertion that failed.

The preview-and-drag test has the same weakness in another form. It checks the result of DOC_PREVIEWLEAVE with EXPECT_EQ(left, 1) and carries on. If leaving was refused, the test still goes on to close the grid's window while the preview holds a changed format, and the keep question probably comes up again with nobody there.

The menu gesture has its own problem. The person thread right-clicks, waits for the menu, taps six keys and Enter, and waits for the menu to go, while the main thread runs pumpUntil. The menu runs its own loop inside one dispatched message, so pumpUntil probably cannot examine its time limit until the menu closes. If Enter leaves the menu open, menuGone becomes false and the thread finishes, but the main thread never gets back to see finished.

The time limit is also too small for the waits it covers. The wait for the menu and the wait for it to go are 600 tries of 50 ms each, so 30 seconds each. Each of the two calls to screenStill can take 400 tries of two 50 ms pauses, so 40 seconds. Together that is about 140 seconds, while pumpUntil is given 60000 milliseconds.

An example shows the effect. Suppose the menu shows after 25 seconds, the two still-screen waits take 15 and 10 seconds, and the menu goes 15 seconds after Enter. Each wait is within its own limit, but the total is over 65 seconds. Under the present lines done can be false and ASSERT_TRUE(done) fails before menuShown or menuGone is reported, although both are true. With a limit of 180000 milliseconds the same run passes.

I put the discard answer into a TearDown override in the fixture. It turns the dialogs off with boxes.showDialogs(false), scripts IDNO, and then calls the base TearDown, which destroys the windows. The recorder then answers from its script rather than showing a box, however the test body ended. The alternative of moving boxes.script({IDNO}) to the top of the subtitle test would leave the drag test uncovered, and it would also answer any unexpected box during the gesture without anyone noticing.

Once TearDown gives the answer, the statement at the end of the subtitle test has no purpose and goes. In the drag test the extra scripted answer should be harmless: a passing run has already left the preview and destroyed the frame, so there should be nothing left to ask. The recorder uses default answers when its script runs out, and an answer nobody takes is simply left over.

For the drag test I make the check of left fatal. If leaving answers 0, the present lines go on to close the window with dialogs still on; the new line stops there, and TearDown discards the change without showing a box. The check that the view is back to VIEW_TABLE stays as it is, because it is useful but does not guard against a blocked run.

The menu gesture moves into a fixture helper, chooseFromMenu, next to answeredWithKeys. I considered using qotest::answerWithKeys, but its step runs on the main thread and must itself bring up the modal window. Here the person's right click brings the menu up and the main thread has to pump messages meanwhile. The helper does reuse DialogAnswered, since shown, gone and seen are exactly what it has to report.

Inside the helper the keys and Enter are tapped only if the menu showed. Today, with menuShown false, all seven keystrokes still go to whatever has the focus, and the picture taken afterwards may show the result of stray keys. When the menu did not show or did not go, the person instead taps Escape once more than there are keys. For the six keys here that is seven taps, more than enough for the main menu and its two submenus, assuming Escape closes one level at a time. Because the server delivers input in order, a menu that opens late still receives those taps after the click that opened it.

Take the case where Enter does not close the menu. Under the present lines gone stays false after 30 seconds, finished becomes true, and the main thread stays in the menu's loop. Under the new lines the seven Escapes follow, pumpUntil gets control back and sees finished, the thread is joined, the picture is written, and the check on gone fails with its own message. I report shown and gone before the fatal check on done, so an overrun no longer hides them.

The helper also checks first that the point inMenu shows the page's window. The wait for the menu compares against that window, so if something else already covered the point, the menu would count as shown at once. This should hold in a passing run, because the present test already expects the same point to show the page again when the menu has gone. The display has been settled by then, so the person's own connection should see the final state.

Passing runs should behave as before: the same click, the same six keys with the same pauses, the same picture name, and the same checks on the flags and on modified. The longer limit costs nothing there, because pumpUntil returns as soon as the person finishes. It is still worth breaking the key sequence by hand once, for example by leaving Enter out, to confirm that Escape frees the program and that teardown stays silent. A dialog that Enter fails to close while the preview is entered or left is a separate matter for the shared dialog helper, and I leave it alone.

@@ -3,6 +3,9 @@
 // Enter and sees the first page, turns a page with Page Down, drags the
 // record row's guide line up with the mouse, leaves the preview and keeps
 // the changed format with Enter, and the table's dictionary holds it.
+// Another person puts the subtitle on the right through the layout's pop-up
+// menu. Nobody is at the display once a test is over: a format still changed
+// then is given up without a box.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 
 constexpr int kPreviewScreenCx = 1024, kPreviewScreenCy = 768;
 constexpr char kShownFormat[] = "목록";
+// How often the person looks for the pop-up menu to come or to go (every
+// 50 ms, so 30 s), and how long the program runs for the person meanwhile:
+// longer than all the waits of the person at the menu together.
+constexpr int kMenuTries = 600;
+constexpr int kMenuMilliseconds = 180000;
 
 class ListPreviewOnDisplay : public formtest::OnDisplay<GridOnPrinter> {
  protected:
@@ -38,6 +46,14 @@
     if (IsSkipped()) return;
     vetoes.insert(NOTI_QUERYSWITCH);
     boxes.showDialogs();
+  }
+  // A test that ends, or stops early, with a changed format leaves the
+  // question whether to keep it to the closing of the windows, when no
+  // person is there to answer a real box: the change is given up.
+  void TearDown() override {
+    boxes.showDialogs(false);
+    boxes.script({IDNO});
+    formtest::OnDisplay<GridOnPrinter>::TearDown();
   }
   // The person taps the keys once the modal window of the step shows at
   // the point; whether it came and went, the screen kept in the picture.
@@ -48,6 +64,50 @@
     qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/" + picture, answered.seen, kPreviewScreenCx,
                         kPreviewScreenCy);
     return answered.shown && answered.gone;
+  }
+  // The person right-clicks the point, taps the keys once the pop-up menu
+  // shows there and takes the command they lead to with Enter, while the
+  // menu runs its own loop; the screen before Enter kept in the picture.
+  // When the menu does not come or does not go, Escape closes what may be
+  // open, since the program would stay in the menu's loop otherwise.
+  void chooseFromMenu(XPerson& hands, POINT clicked, const std::vector<KeySym>& keys, const std::string& picture) {
+    const POINT inMenu{clicked.x + 30, clicked.y + 10};
+    const ::Window page = qoplat::x11::xWindowOf(top);
+    ASSERT_EQ(hands.windowAt(inMenu), page) << "something covers the page where the menu is to show";
+    qotest::DialogAnswered menu;
+    std::atomic<bool> finished{false};
+    std::thread person([&] {
+      hands.click(clicked, 3);
+      menu.shown = qotest::waitUntil([&] { return hands.windowAt(inMenu) != page; }, kMenuTries);
+      if (menu.shown) {
+        // Off the menu, so that the keys choose from the top.
+        hands.moveTo(POINT{clicked.x - 30, clicked.y});
+        qotest::screenStill(hands, qotest::windowRectAt(hands, inMenu));
+        for (KeySym k : keys) {
+          hands.tap(k);
+          usleep(100000);
+        }
+        qotest::screenStill(hands, RECT{0, 0, kPreviewScreenCx, kPreviewScreenCy});
+      }
+      menu.seen = hands.grab(RECT{0, 0, kPreviewScreenCx, kPreviewScreenCy});
+      if (menu.shown) {
+        hands.tap(XK_Return);
+        menu.gone = qotest::waitUntil([&] { return hands.windowAt(inMenu) == page; }, kMenuTries);
+      }
+      // One Escape for the menu and one for each submenu a key can open.
+      for (size_t i = 0; !menu.gone && i <= keys.size(); ++i) {
+        hands.tap(XK_Escape);
+        usleep(100000);
+      }
+      finished = true;
+    });
+    const bool done = qoplat::testkit::pumpUntil([&] { return finished.load(); }, kMenuMilliseconds);
+    person.join();
+    qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/" + picture, menu.seen, kPreviewScreenCx,
+                        kPreviewScreenCy);
+    EXPECT_TRUE(menu.shown) << "the menu did not come up";
+    EXPECT_TRUE(menu.gone) << "the menu did not go after Enter";
+    ASSERT_TRUE(done) << "the person took longer than the program ran";
   }
   // The shown grid of the people, with the stored format of NAME and AGE.
   void openWithFormat(int people) {
@@ -118,7 +178,9 @@
   LRESULT left = 0;
   EXPECT_TRUE(answeredWithKeys(
       hands, onScreen(top, window.right / 2, window.bottom / 2), {XK_Return}, [&] { left = SendMessageA(frameWindow, DOC_PREVIEWLEAVE, 0, 0); }, "list_preview_keep_question.png"));
-  EXPECT_EQ(left, 1);
+  // Still in the preview, closing the window below would ask once more, with
+  // nobody to answer.
+  ASSERT_EQ(left, 1) << message();
   EXPECT_EQ(grid->viewType(), VIEW_TABLE);
   cData item;
   ASSERT_TRUE(dicxGetData(tablePathText.c_str(), kShownFormat, DIC_PRINT_LAYOUT, item)) << message();
@@ -147,40 +209,14 @@
   // own loop.
   const int32_t* guide = sheet->guidePos;
   const POINT clicked = onScreen(grid->listPreview.layoutWnd(), (guide[7] + guide[9]) / 2, (guide[2] + guide[3]) / 2);
-  const POINT inMenu{clicked.x + 30, clicked.y + 10};
-  const ::Window page = qoplat::x11::xWindowOf(top);
-  std::vector<uint32_t> menuSeen;
-  bool menuShown = false, menuGone = false;
-  std::atomic<bool> finished{false};
-  std::thread person([&] {
-    hands.click(clicked, 3);
-    menuShown = qotest::waitUntil([&] { return hands.windowAt(inMenu) != page; }, 600);
-    // Off the menu, so that the keys choose from the top.
-    hands.moveTo(POINT{clicked.x - 30, clicked.y});
-    qotest::screenStill(hands, qotest::windowRectAt(hands, inMenu));
-    for (KeySym k : {XK_Down, XK_Right, XK_Down, XK_Down, XK_Right, XK_Down}) {
-      hands.tap(k);
-      usleep(100000);
-    }
-    qotest::screenStill(hands, RECT{0, 0, kPreviewScreenCx, kPreviewScreenCy});
-    menuSeen = hands.grab(RECT{0, 0, kPreviewScreenCx, kPreviewScreenCy});
-    hands.tap(XK_Return);
-    menuGone = qotest::waitUntil([&] { return hands.windowAt(inMenu) == page; }, 600);
-    finished = true;
-  });
-  const bool done = qoplat::testkit::pumpUntil([&] { return finished.load(); }, 60000);
-  person.join();
-  qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/list_preview_menu_on_display.png", menuSeen, kPreviewScreenCx,
-                      kPreviewScreenCy);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(menuShown);
-  EXPECT_TRUE(menuGone);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(hands, clicked,
+                                         {XK_Down, XK_Right, XK_Down, XK_Down, XK_Right, XK_Down},
+                                         "list_preview_menu_on_display.png"));
   EXPECT_TRUE(qoplat::testkit::pumpUntil(
       [&] { return (sheet->flags & (PL_SUBTITLE_CENTER | PL_SUBTITLE_RIGHT)) == PL_SUBTITLE_RIGHT; }, 5000))
       << sheet->flags;
   EXPECT_EQ(sheet->modified, 1);
   lookAt(hands, "list_preview_subtitle_right_on_display.png");
-  boxes.script({IDNO});
 }
 
 }  // namespace
